The foreign-archive tests do the same work more than once. In the wrong-password test, the search for passwords that pass the check byte runs from the start twice for the same deflated entry. A search that finds too few tries a million candidates before the test fails. The encrypted-entries test builds each entry's text twice, and the data-descriptor test copies its records just to compare their fields. Please remove this repeated work and let a hopeless password search end much sooner. Keep the existing checks, and also check that the right password leaves the plain text in the block.

The most expensive loop in these tests is the one in PassingWrongPasswords. For each candidate it builds a string, keys a fresh TZipDecryptEngine with it and decrypts the 12-byte header to compare one byte. One byte matches by chance about once in 256 tries, so finding one password takes about 256 candidates on average, and finding eight takes about 2048.

The wrong-password test pays for part of this twice. It first calls PassingWrongPassword for the deflated entry to get wrongToo, and later calls PassingWrongPasswords with the same deflated.data and deflated.crc and a count of 8. Both searches start at wrong0 and go upwards, so the second one repeats all of the first and finds wrongToo again as its first result.

An example shows the waste. Suppose the first passing candidate for the deflated entry is wrong300. Today the first search tries 301 candidates, and the second tries the same 301 before it goes on to the other seven matches. With a single search for eight, those 301 candidates are tried once, and passing.front() is the same wrong300 that wrongToo holds now. The in-place unzip therefore gets the same password as before.

The move has one consequence for the assertions. The ASSERT_FALSE on wrongToo only guarantees one password, while the ASSERT_EQ on eight comes later. Once the search stands at the top of the deflated part, the ASSERT_EQ on eight has to come right after it, before passing.front() is used. It covers the old assertion, because a list of eight is not empty.

The other cost appears only when something is broken. The loop stops at 1000000 candidates, so if VerifyHeader refused every password, the test would try all of them before reporting anything. A limit of 65536 is enough: about 256 of those candidates should pass, against the eight that the test needs at most. The chance that none passes is roughly e to the power of minus 256, so the lower limit does not make the test unreliable. In the broken case it cuts the work to about a fifteenth.

I considered reusing one engine across candidates as well. VerifyHeader is documented to key the engine on each call, so that would probably work, but constructing the engine only sets a flag and three integers. A fresh engine for each candidate keeps the tries independent, and I see nothing worth gaining by giving that up. Candidate strings are also short enough that standard libraries usually keep them without a heap allocation, so I leave them alone too.

I also leave the stored entry's search at one password. Its encryption header is created separately, so the deflated entry's passwords cannot serve it, and asking for eight there would add more work than the single deflated search saves. What I can avoid is building the same bytes again: the stored record is serialised once for the wrong and the right password, and the deflated record once for the block and for all eight loads.

The encrypted-entries test has a smaller repetition. It calls Text(i * 10) to make each entry and calls it again when it checks the extracted string. Keeping the texts in a vector beside names means each one is built once, and the comparison is against exactly the string that went into the record. For i equal to 0 the text is empty, and an empty string in texts compares just as Text(0) does now.

In the same loop, sealed is copied into both the local and the central half of a Laid. The second copy can become a move. That is safe because the initialisers inside braces are evaluated from left to right, so the copy for the local record is complete before sealed is moved from. This order is easy to miss, so it deserves a short comment. The three vectors also know their size of twelve in advance and can reserve it. std::move calls for the utility header.

Text itself grows its string one line at a time without reserving. A line is at most 14 bytes: ten for "rate line " with its space, up to three digits because the number is taken modulo 101, and the newline. Text(3) gives the lines for 0, 37 and 74, which is 38 bytes, and it would reserve 42 and never grow. Appending the three parts directly also avoids the temporary strings that the present expression creates. The bytes produced are the same, which matters because the CRC-32 values and the compressed data are computed from them.

In the data-descriptor test, the vector called plain copies six records, data included, only so that a loop can read their name, CRC-32 and sizes. The same values already stand in the central half of each entry in laid, since the central record is what gives the directory its sizes. Reading them through a reference keeps the four kinds of value compared by the loop down to one source and is closer to what the test's name promises. I leave the Text(300) and Text(20) calls after that loop as they are, because a direct call next to its check reads well and Text becomes cheaper anyway.

The existing checks must keep their strength: eight passwords refused with 文件密码不正确, the block unchanged after a wrong password, and the right password accepted. One check is worth adding, because the expected text is now at hand. After the right password, the test only looks at the returned true, although UnzipFirstEntryInPlace is meant to replace the stream's content with the plain bytes. Comparing Contents(block) with text pins that down on a block that has just been through a failed attempt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/QuarnZipEnc.h"
@@ -58,7 +59,12 @@
 
 std::string Text(int lines) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "rate line " + std::to_string(i * 37 % 101) + "\n";
+  text.reserve(static_cast<size_t>(lines) * 14);  // "rate line ", up to three digits, a line end
+  for (int i = 0; i < lines; ++i) {
+    text += "rate line ";
+    text += std::to_string(i * 37 % 101);
+    text += '\n';
+  }
   return text;
 }
 
@@ -87,13 +93,13 @@
   const std::string bytes = "SFX-STUB" + LaidOut(laid);
   IntfPtr<IZipFile> zip = Load(bytes);
   ASSERT_EQ(zip->Count(), 6);
-  const std::vector<Record> plain = {first, empty, unsigned12, zip64Form, folder, last};
   for (int i = 0; i < 6; ++i) {
+    const Record& listed = laid[i].central;
     IntfPtr<IZipFileEntry> entry = ziptest::Entry(zip, i);
-    EXPECT_EQ(entry->Name(), plain[i].name);
-    EXPECT_EQ(entry->CRC32(), plain[i].crc) << plain[i].name;
-    EXPECT_EQ(entry->CompressedSize(), static_cast<int32_t>(plain[i].data.size())) << plain[i].name;
-    EXPECT_EQ(entry->UncompressedSize(), static_cast<int32_t>(plain[i].usize)) << plain[i].name;
+    EXPECT_EQ(entry->Name(), listed.name);
+    EXPECT_EQ(entry->CRC32(), listed.crc) << listed.name;
+    EXPECT_EQ(entry->CompressedSize(), static_cast<int32_t>(listed.data.size())) << listed.name;
+    EXPECT_EQ(entry->UncompressedSize(), static_cast<int32_t>(listed.usize)) << listed.name;
   }
   EXPECT_EQ(zip->ExtractToString("first.txt"), Text(300));
   EXPECT_EQ(zip->ExtractToString("unsigned.txt"), Text(20));
@@ -156,10 +162,14 @@
 TEST(ForeignArchive, EncryptedEntriesWithAndWithoutTrailers) {
   const std::string pw = "S3cret";
   std::vector<Laid> laid;
-  std::vector<std::string> names;
+  std::vector<std::string> names, texts;
+  laid.reserve(12);
+  names.reserve(12);
+  texts.reserve(12);
   for (int i = 0; i < 12; ++i) {
     const std::string name = "entry" + std::to_string(i) + ".txt";
-    const Record plain = i % 2 ? Deflated(name, Text(i * 10)) : Stored(name, Text(i * 10));
+    std::string text = Text(i * 10);
+    const Record plain = i % 2 ? Deflated(name, text) : Stored(name, text);
     Record sealed;
     std::string after;
     switch (i % 4) {
@@ -177,12 +187,14 @@
         after = Descriptor(sealed, false);
         break;
     }
-    laid.push_back({sealed, after, sealed});
+    // Braces take their parts in order: sealed is copied before it is moved.
+    laid.push_back({sealed, std::move(after), std::move(sealed)});
     names.push_back(name);
+    texts.push_back(std::move(text));
   }
   IntfPtr<IZipFile> zip = Load(LaidOut(laid), pw);
   EXPECT_EQ(Names(zip), names);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(zip->ExtractToString(names[i]), Text(i * 10)) << names[i];
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(zip->ExtractToString(names[i]), texts[i]) << names[i];
 
   // A one-entry block without a trailer unzips in place.
   const Record bill = Sealed(Deflated("bill", Text(50)), pw);
@@ -194,12 +206,16 @@
 }
 
 // Passwords that are wrong but pass the header's one check byte: the first
-// count of them, or fewer when they are not found.
+// count of them, or fewer when they are not found. About one candidate in 256
+// passes, so some 256 of all the candidates do: a search for a few that runs
+// through them all has met a broken check, not bad luck.
 std::vector<std::string> PassingWrongPasswords(const std::string& stored, uint32_t check, size_t count) {
+  constexpr int kCandidates = 256 * 256;
   TZipHeader header;
   std::copy(stored.begin(), stored.begin() + kZipHeaderSize, header);
   std::vector<std::string> passing;
-  for (int i = 0; i < 1000000 && passing.size() < count; ++i) {
+  passing.reserve(count);
+  for (int i = 0; i < kCandidates && passing.size() < count; ++i) {
     const std::string candidate = "wrong" + std::to_string(i);
     TZipDecryptEngine engine;
     if (engine.VerifyHeader(header, candidate, check)) passing.push_back(candidate);
@@ -213,29 +229,32 @@
 }
 
 TEST(ForeignArchive, WrongPasswordThatPassesTheCheckByteIsRefused) {
-  const Record stored = Sealed(Stored("stored.bin", Text(40)), "right");
+  const std::string text = Text(40);
+  const Record stored = Sealed(Stored("stored.bin", text), "right");
+  const std::string storedBytes = LocalRecord(stored);
   const std::string wrong = PassingWrongPassword(stored.data, stored.crc);
   ASSERT_FALSE(wrong.empty());
-  EXPECT_EQ(ErrorText([&] { Load(LocalRecord(stored), wrong)->ExtractToString("stored.bin"); }), "文件密码不正确");
-  EXPECT_EQ(Load(LocalRecord(stored), "right")->ExtractToString("stored.bin"), Text(40));
+  EXPECT_EQ(ErrorText([&] { Load(storedBytes, wrong)->ExtractToString("stored.bin"); }), "文件密码不正确");
+  EXPECT_EQ(Load(storedBytes, "right")->ExtractToString("stored.bin"), text);
 
   // Deflated under the wrong password the data fails to inflate, or inflates
-  // to bytes its CRC-32 does not match: never handed out as the entry's.
-  const Record deflated = Sealed(Deflated("bill", Text(40)), "right");
-  const std::string wrongToo = PassingWrongPassword(deflated.data, deflated.crc);
-  ASSERT_FALSE(wrongToo.empty());
-  const std::string blockBytes = LocalRecord(deflated) + CentralRecord(deflated, 0) + EndRecord(1, "");
+  // to bytes its CRC-32 does not match: never handed out as the entry's. One
+  // search finds the wrong passwords that this entry is tried with.
+  const Record deflated = Sealed(Deflated("bill", text), "right");
+  const std::vector<std::string> passing = PassingWrongPasswords(deflated.data, deflated.crc, 8);
+  ASSERT_EQ(passing.size(), 8u);
+  const std::string deflatedBytes = LocalRecord(deflated);
+  const std::string blockBytes = deflatedBytes + CentralRecord(deflated, 0) + EndRecord(1, "");
   TMemoryStream block;
   block.WriteBuffer(blockBytes.data(), static_cast<int32_t>(blockBytes.size()));
-  EXPECT_FALSE(UnzipFirstEntryInPlace(&block, wrongToo));
+  EXPECT_FALSE(UnzipFirstEntryInPlace(&block, passing.front()));
   EXPECT_EQ(Contents(block), blockBytes);
   EXPECT_TRUE(UnzipFirstEntryInPlace(&block, "right"));
+  EXPECT_EQ(Contents(block), text);
   // Most such passwords make bytes that the inflater refuses, or that end
   // early: that is the wrong password too, not the inflater's complaint.
-  const std::vector<std::string> passing = PassingWrongPasswords(deflated.data, deflated.crc, 8);
-  ASSERT_EQ(passing.size(), 8u);
   for (const std::string& password : passing)
-    EXPECT_EQ(ErrorText([&] { Load(LocalRecord(deflated), password)->ExtractToString("bill"); }), "文件密码不正确")
+    EXPECT_EQ(ErrorText([&] { Load(deflatedBytes, password)->ExtractToString("bill"); }), "文件密码不正确")
         << password;
 
   // With the right password, bytes that miss their CRC-32 raise the same.
